When a data folder gets its first languages, only the first installed sample that has a languages folder is tried. If that copy fails, for example because a recording in the installation is a dangling link, the student gets an error and no languages, even when another complete sample is installed elsewhere on the machine. A sample that cannot be copied should be passed over in favour of the next one, in the existing order. The student should see an error only when no sample could be laid, and it should be the error from the first one that failed.

`prepare_data_folder` receives `places.sample_folders`, an ordered list of places that may hold the installed sample. The loop over it looks for the first entry that satisfies `holds_languages`, calls `lay_sample` on it and then hits `break`. That `break` is reached whether `lay_sample` succeeded or not. The list is therefore only a search path for a folder that exists, and the later entries give no help when the chosen one turns out to be damaged.

This matters because the list normally has several entries. The program fills it from `installed_sample_folders`, using the executable's own folder and `XDG_DATA_DIRS`, so a private installation and a system-wide one can both be on it. The comment above `copy_tree` says that broken links are listed on purpose, so that a damaged install is reported. Detecting the damage is right, but giving up at that point is more than the damage requires when a second sample is available.

Take `sample_folders` with `/opt/tutor/share/quillory` first and `/usr/share/quillory` second, where the first has a dangling link under `languages` and the second is complete. Today `copy_tree` returns false for the first, `lay_sample` stores "The sample languages could not be copied into ..." in `result->error`, and the loop breaks. The caller gets `laid_sample` false and an error. With the new loop, the first call returns that same message, the loop moves on, the second call renames its gathered folder to `languages`, and the caller gets `laid_sample` true and an empty `error`.

The obstacle is that `lay_sample` writes straight into the `DataFolder` that goes back to the caller. Once several attempts are possible, a failed attempt is no longer the final outcome, so its message should not land there yet. I therefore let `lay_sample` return the message as a `QString`, empty when there is nothing to complain about, and let `prepare_data_folder` decide whether any message counts. The alternative is to keep the `DataFolder*` parameter and have the loop clear `error` before each further attempt. That is shorter, but it makes correctness depend on a reset that is easy to forget.

An empty message does not always mean that this start laid the sample. At the end of `lay_sample`, the rename can fail while `holds_languages(folder)` is true, which means that another start put the languages there first. Today that case leaves both `error` empty and `laid_sample` false, and callers should keep getting exactly that. So the function also takes a `bool* laid`, which it sets only after its own rename succeeds. The out-parameter matches the way `copy_tree` already reports through `failed`. In that race the loop stops as well, because an empty message ends it.

Retrying is safe with respect to what a failed attempt leaves behind. The languages are gathered in a `QTemporaryDir` local to `lay_sample`, so its destructor removes the partial copy when the function returns, and the next attempt starts with a fresh one. The two clips are different, since they go into the data folder before the languages are gathered. A clip copied from the first sample can stay there while the languages come from the second. `copy_clip` probably leaves an existing clip alone, and the clips serve the same purpose in each sample, so I accept that mixture and mention it in the comment above the function.

When every usable sample fails, one message has to be chosen. I keep the first, because it concerns the sample that is preferred by order, and because it is the message the student gets today in the same situation. Joining all the messages would give a long text of which most students can use little. With a single damaged sample the result is unchanged: the same text and `laid_sample` false. When no entry holds languages, `first_error` stays empty, so `error` stays empty too.

Some failures come from the data folder and not from the sample, such as a full disk or a folder without write permission. Another sample will then usually fail in the same way, so the extra attempts gain nothing. I do not try to tell the two causes apart, because `copy_tree` only reports a path and a guess could skip a sample that would have worked. The list is probably short, so the cost is a few repeated copies at worst, and the first message still describes the problem.

The translated strings themselves must not change, because their English text is the key for any installed translation. I only move them from assignments to return statements. The comment above `copy_tree` does need a new ending, since a damaged install is now either passed over or reported, depending on whether another sample can be laid.

A test should put a dangling link under `languages` in a first sample, give a complete second one, and expect `laid_sample` true, an empty `error` and the second sample's files in the data folder. A second case should damage both and expect `error` to name the file from the first sample, `laid_sample` false, and no `languages` folder left behind. It is also worth checking that two intact samples still give the files of the first.

@@ -94,7 +94,7 @@
 
 // Copies every file under `from` to the same place under `to`; on failure names the file that
 // could not be copied. Broken links are listed too (QDir::System), so that a damaged install is
-// reported rather than laid incomplete.
+// noticed, and passed over for another or reported, rather than laid incomplete.
 bool copy_tree(const QString& from, const QString& to, QString* failed) {
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -132,13 +132,16 @@
     return true;
 }
 
-void lay_sample(const QString& folder, const QString& sample, DataFolder* result) {
+// Lays one installed sample in `folder`. Returns the message for the student when that fails, else
+// an empty string; whether the message counts is for the caller to say, as another sample may do.
+// `laid` is set only when this call put the languages in place, not when another start was quicker.
+// A failed try may leave finished clips behind, which serve the next sample as well as its own.
+QString lay_sample(const QString& folder, const QString& sample, bool* laid) {
     QString failed;
     for (const char* clip : {"silence.mp3", "beep.mp3"}) {
         if (!copy_clip(sample + u'/' + QLatin1String(clip), folder + u'/' + QLatin1String(clip), &failed)) {
-            result->error = Quillory::tr("The sample recordings could not be copied into %1: %2 could not be "
-                                           "written.").arg(folder, failed);
-            return;
+            return Quillory::tr("The sample recordings could not be copied into %1: %2 could not be "
+                                "written.").arg(folder, failed);
         }
     }
     // The languages are gathered under a temporary name and take their real one only when complete,
@@ -146,20 +149,19 @@
     // take for the student's own.
     QTemporaryDir partial(folder + QStringLiteral("/languages.partial-XXXXXX"));
     if (!partial.isValid() || !QFile::setPermissions(partial.path(), kFolderMode)) {
-        result->error = Quillory::tr("The sample languages could not be copied into %1: %2").arg(folder, partial.errorString());
-        return;
+        return Quillory::tr("The sample languages could not be copied into %1: %2").arg(folder, partial.errorString());
     }
     if (!copy_tree(sample + QStringLiteral("/languages"), partial.path(), &failed)) {
-        result->error = Quillory::tr("The sample languages could not be copied into %1: %2 could not be "
-                                       "copied.").arg(folder, failed);
-        return;
+        return Quillory::tr("The sample languages could not be copied into %1: %2 could not be "
+                            "copied.").arg(folder, failed);
     }
     if (QDir().rename(partial.path(), folder + QStringLiteral("/languages"))) {
-        result->laid_sample = true;
-        return;
+        *laid = true;
+        return QString();
     }
     if (!holds_languages(folder))
-        result->error = Quillory::tr("The sample languages could not be moved into place in %1.").arg(folder);
+        return Quillory::tr("The sample languages could not be moved into place in %1.").arg(folder);
+    return QString();  // another start laid them meanwhile
 }
 
 }  // namespace
@@ -184,12 +186,17 @@
                                       "with --data and a folder that can be written.").arg(result.folder);
         return result;
     }
+    // The samples are tried best first, and one that cannot be copied is passed over for the next.
+    // The student hears of a failure only when no sample could be laid, and then of the first one,
+    // which concerns the sample that was meant to be used.
+    QString first_error;
     for (const QString& sample : places.sample_folders) {
-        if (holds_languages(sample)) {
-            lay_sample(result.folder, sample, &result);
-            break;
-        }
-    }
+        if (!holds_languages(sample)) continue;
+        const QString error = lay_sample(result.folder, sample, &result.laid_sample);
+        if (error.isEmpty()) return result;
+        if (first_error.isEmpty()) first_error = error;
+    }
+    result.error = first_error;
     return result;
 }
 
